The editor program can be named only by a path: a bare command name that is installed in a PATH folder but absent from the current directory is refused as missing. Let such a name start the installed editor, so users need not spell out its location. Names that already resolve to a file must keep their meaning.

The constructor passes its program argument straight to access with X_OK. Because access takes a path, a bare name such as editor is checked only against the current directory. When the file lies in /usr/bin instead, access fails with ENOENT and the host refuses to start, although a shell would find the same name.

I resolve the name once, at the top of the constructor, and keep the result in a local called program, so the access check and whatever later uses that name work on the resolved file. The parameter becomes editor, which callers do not notice because its type and position stay the same. Switching to posix_spawnp would not be enough: the access check would still reject the bare name first. It would also look for a bare name in PATH instead of in the current directory, so a name that works today could start a different file.

The search therefore applies only when the name has no parent path, no file of that name exists in the current directory, and PATH is set. With PATH=/usr/local/bin:/usr/bin and an executable only at /usr/bin/editor, the name editor fails today; afterwards program is /usr/bin/editor and the access check passes. The name ./editor has a parent path, so it is returned as it stands and gives the same result as before. A file in the current directory that is not executable also still fails with its own errno instead of being silently replaced by another program.

Candidates have to be regular files, because access with X_OK also succeeds for a searchable directory. If no folder matches, the given name comes back and access sets errno afresh, so the failure is reported for that name as before. When the search succeeds, the child's first argument is probably the full path instead of the bare name. A test should put an executable script in a temporary folder on PATH and start it by its bare name, then check that a file in the current directory wins and that an unknown name still throws EHostFailure. Whether the host's command line passes the name on unaltered still has to be checked.

@@ -13,10 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,11 +47,29 @@
     // Fixed once per call, so loops that retry after EINTR do not stretch the total wait.
     return TClock::now() + *timeout;
 }
+
+// The program file to start: a bare name that is no file in the current directory is looked for
+// in the folders of PATH. A name found nowhere comes back as given.
+std::filesystem::path FindProgram(const std::filesystem::path &name) {
+    const char *path = std::getenv("PATH");
+    std::error_code ec;
+    if (!path || name.has_parent_path() || std::filesystem::exists(name, ec))
+        return name;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto file = std::filesystem::path(folder) / name;
+        // access alone would also accept a directory.
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
+}
 } // namespace
 
-TEditorProcess::TEditorProcess(const std::filesystem::path &program, const std::string &moduleName,
+TEditorProcess::TEditorProcess(const std::filesystem::path &editor, const std::string &moduleName,
                                const std::filesystem::path &project) {
     LOG_FKT("TEditorProcess::TEditorProcess");
+    const std::filesystem::path program = FindProgram(editor);
     // Checked before anything is made, so a missing or non-executable program fails with its errno
     // text and no socket pair is left open.
     if (access(program.c_str(), X_OK) != 0)
